The tests for toggleUserOption say too little about the saved login. The parameterised test checks the signed-in user's bits and the pane calls, but it has no saved login, so a toggle that stored stale bits would still pass. Please extend the tests so that they cover the flipped bits reaching the saved record and User.xml, both when an option goes on and when it goes off again. They should also cover a second saved login keeping its own bits, and a toggle without a signed-in user leaving saved logins and disk untouched. Users expect their display options to survive a restart.

ToggleUserOptionTest gives the current user id 7 and the bits from c.attrBefore, toggles c.option, and then compares getUserAttr() with c.attrAfter and m_host.m_calls with c.paneCalls. Both checks look at the running client. Nothing in that setup puts the user into m_host.m_users, so the part of toggleUserOption that stores the bits in the saved login has no record to act on, and no row of the table can say anything about it.

The declaration of toggleUserOption promises three things: it flips the option, applies it to the chat panes, and stores it in the user's saved login. The order of the first and third steps matters. If the bits were copied into the record before the flip, the live user would be right and the record would be one toggle behind. The check on User.xml that precedes the id 8 test looks for a single value, userattr="32", so it does not show a change from one stored value to the next.

The cheapest broad improvement is inside the parameterised test. I add the current user to m_host.m_users before the toggle, and afterwards I expect the only record to hold c.attrAfter. This reuses the expectation that every row already carries, so ToggleCase needs no new field. Rows whose option changes nothing also stay valid: addUser takes the user with attrBefore, which equals attrAfter there, so the record is right whether or not the program stores anything for such an option.

Memory alone is not enough, because the file is what survives a restart. I therefore want a separate test that reads User.xml after each of two toggles. With the user at 0x20, option 5 flips 0x10, so the bits become 0x30 and the file must contain userattr="48" and no longer userattr="32". The second toggle takes the bits back to 0x20, so 32 must be present and 48 gone. If the program stored the bits before flipping, the first read would show 32 and the test would fail, whereas the present checks of the live bits and the pane calls would still pass. I could read the file in every row of the table instead, but one pair of writes is enough to pin the format and the order, and the rows stay about bits and panes.

A list with one record cannot tell whether the toggle finds the right record or simply takes the first. I add id 7 and then id 9, and since addUser puts each user at the front, id 9 comes first and the signed-in id 7 second. After option 5 the first record must still have 0x4 and the second 0x30. The file must then hold userattr="4" and userattr="48". The closing quote in the search text keeps the search for 4 from matching 48.

The test without a signed-in user is called ToggleWithoutSignedInUserDoesNothing, but it only checks that m_calls is empty. To justify the name I give it a saved login with bits 0x2, and I expect that record to be unchanged and User.xml not to exist. I also call setFileKey there. Without a key the enciphered file probably could not be written at all, and its absence would then prove little.

I considered reading the file back through loadUserXml into a second host. That would be closer to a real restart, but it would mix the loader's rules into a test of the toggle, and a failure would not say which side is wrong. Reading the deciphered text keeps the cause clear and follows the way the neighbouring check already works.

No program code has to change, and every existing expectation stays. In the parameterised test the size check comes last and is an ASSERT_EQ, because the next line indexes the list. A missing record then stops the test there, after the live bits and pane calls have already been reported. The test with two records asserts the size before indexing for the same reason.

@@ -154,6 +154,8 @@
     m_host.m_currentUser = std::make_shared<CUserObj>();
     m_host.m_currentUser->setUserId(7);
     m_host.m_currentUser->setUserAttr(c.attrBefore);
+    // The user is a saved login too, so that each row also shows what the toggle stores.
+    m_host.m_users.addUser(m_host.m_currentUser, false);
     m_host.m_roomPicture = L"http://pics/room.jpg";
     CAppConfig config(m_host);
     // The file key is set before toggling because the toggle may write the enciphered User.xml.
@@ -163,6 +165,8 @@
 
     EXPECT_EQ(m_host.m_currentUser->getUserAttr(), c.attrAfter);
     EXPECT_EQ(m_host.m_calls, c.paneCalls);
+    ASSERT_EQ(m_host.m_users.copyTo().size(), 1u);
+    EXPECT_EQ(m_host.m_users.copyTo()[0]->userattr, c.attrAfter);
 }
 
 // Options 1, 2, 4, 5 and 12 flip 0x1, 0x2, 0x8, 0x10 and 0x800. A set scroll bit turns scrolling
@@ -217,6 +221,51 @@
     EXPECT_NE(readEnciphered("User.xml").find("userattr=\"32\""), std::string::npos);
 }
 
+// User.xml holds the bits as they are after each flip: 0x30 is stored as 48, then 0x20 as 32.
+TEST_F(AppConfigTest, EachToggleWritesTheFlippedBitsToUserXml) {
+    m_host.m_currentUser = std::make_shared<CUserObj>();
+    m_host.m_currentUser->setUserId(7);
+    m_host.m_currentUser->setUserAttr(0x20);
+    m_host.m_users.addUser(m_host.m_currentUser, false);
+    CAppConfig config(m_host);
+    config.setFileKey();
+
+    config.toggleUserOption(5);
+    const std::string switchedOn = readEnciphered("User.xml");
+    EXPECT_NE(switchedOn.find("userattr=\"48\""), std::string::npos);
+    EXPECT_EQ(switchedOn.find("userattr=\"32\""), std::string::npos);
+
+    config.toggleUserOption(5);
+    const std::string switchedOff = readEnciphered("User.xml");
+    EXPECT_NE(switchedOff.find("userattr=\"32\""), std::string::npos);
+    EXPECT_EQ(switchedOff.find("userattr=\"48\""), std::string::npos);
+}
+
+// The newest login, id 9, stands first in the list, but only the signed-in id 7 gets the new bits.
+TEST_F(AppConfigTest, ToggleLeavesOtherSavedLoginsAlone) {
+    for (const auto& [id, attr] : {std::pair<int, int>{7, 0x20}, std::pair<int, int>{9, 0x4}}) {
+        auto user = std::make_shared<CUserObj>();
+        user->setUserId(id);
+        user->setUserAttr(attr);
+        m_host.m_users.addUser(user, false);
+        if (id == 7) {
+            m_host.m_currentUser = user;
+        }
+    }
+    CAppConfig config(m_host);
+    config.setFileKey();
+
+    config.toggleUserOption(5);
+
+    const auto saved = m_host.m_users.copyTo();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->userattr, 0x4);
+    EXPECT_EQ(saved[1]->userattr, 0x30);
+    const std::string text = readEnciphered("User.xml");
+    EXPECT_NE(text.find("userattr=\"4\""), std::string::npos);
+    EXPECT_NE(text.find("userattr=\"48\""), std::string::npos);
+}
+
 // With no saved login for id 8, the bit changes in memory only and User.xml is never created.
 TEST_F(AppConfigTest, ToggleForUserWithoutSavedLoginWritesNoFile) {
     m_host.m_currentUser = std::make_shared<CUserObj>();
@@ -228,11 +277,19 @@
     EXPECT_FALSE(std::filesystem::exists(configFile("User.xml")));
 }
 
-// Without a signed-in user the toggle reaches no pane.
+// Without a signed-in user the toggle reaches no pane, changes no saved login and writes no file.
 TEST_F(AppConfigTest, ToggleWithoutSignedInUserDoesNothing) {
-    CAppConfig config(m_host);
+    auto saved = std::make_shared<CUserObj>();
+    saved->setUserId(7);
+    saved->setUserAttr(0x2);
+    m_host.m_users.addUser(saved, false);
+    CAppConfig config(m_host);
+    config.setFileKey();
     config.toggleUserOption(1);
     EXPECT_THAT(m_host.m_calls, IsEmpty());
+    ASSERT_EQ(m_host.m_users.copyTo().size(), 1u);
+    EXPECT_EQ(m_host.m_users.copyTo()[0]->userattr, 0x2);
+    EXPECT_FALSE(std::filesystem::exists(configFile("User.xml")));
 }
 
 TEST_F(AppConfigTest, OpenUrlRefusesAnythingButWebAddresses) {
